The sweep in `FrontierSearch` is hard to read. It refers to the level, bomb count, fire rate and fire power by the bare numbers 0 to 3, and a trailing comment on a member is the main key to them. The sign of the start power is worked out in a nested conditional, and the rule for when one state beats another is written out twice in different forms. Make this code readable on its own terms: the four values named, and the sign and the comparison each stated once. Predictions must stay exactly the same, because this is a readability change only.

`FrontierSearch` keeps two small arrays, `direction_` and `active_`, both of size 4. The first says for each value of a state whether higher is better, lower is better or the utility does not read it. The second lists the indices that have a direction. The indices themselves are plain integers: the constructor assigns `direction_[0]` to `direction_[3]`, and `Score` turns an index back into a field through a chain of three conditionals. Nothing ties those two places together except a comment beside the `direction_` member. Someone who changes the order in one place gets no help from the names in the other.

The simplest cure is to name the indices. I add an unscoped enum inside the class with `kLevel`, `kBombs`, `kFireRate` and `kFirePower`, followed by `kValueCount`. The arrays and the loop bound then take their size from `kValueCount` instead of repeating 4. A scoped enum would need a cast at each array access and in the constructor's loop, which would bring back the noise I want to remove. The enumerators start at 0 and follow the present order, so `active_` is filled in the same order as before. That order matters, because the comparator in `KeepUnbeaten` sorts by it.

I split the field lookup out of `Score` into `ValueOf`, a switch with one case for each of the four values. `Score` then only multiplies the value by its direction, still in `long long`. The cast has to stay: the direction can be -1, and negating the smallest int would overflow in int arithmetic. The final `return 0` in `ValueOf` is there only because the parameter is an int, and the indices that the class passes all come from `active_`.

The sign logic also appears twice. A local lambda takes a float and handles the weights, while the sign of `RocketStartPower`, an int, is spelled out as a nested conditional inside another conditional over four lines. One small template, `SignOf`, serves both types, so the int is not converted to float just to ask for its sign. I put it next to `MaxOf`, since both are plain numeric helpers. It keeps the same comparisons as the lambda, so a NaN still gives 0.

Take `ProgSet` on, a `FinalPowerWeight` of 1 and a `RocketStartPower` of -3. Today `power` is 1 and the nested conditional gives -1, so `direction_[1]` is -1 and fewer bombs count as better. With the new lines `direction_[kBombs]` is 1 times `SignOf(-3)`, which is also -1. With a start power of 0 both forms give 0, and the bomb count is left out of `active_`. With `ProgSet` off both forms simply use `power`.

The second repetition is the comparison of states. With more than two active values, the inner loop sets a flag to true and then lets each score comparison clear it. With two or fewer, a separate condition looks at `dims_` and the second score directly. Both ask whether an already kept state is at least as good in every active value. I state that once as `MatchesOrBeats`, which returns false at the first value where its first argument scores lower.

The branch for two or fewer values needs the most care, because its condition changes shape. The states are sorted by the first score and then the second, both falling, so the last kept state never has a lower first score than the current one. With two active values, `MatchesOrBeats` therefore comes down to the second score, and its negation is exactly the present strict comparison. With one active value the sort guarantees that the last kept state matches or beats, so only the first state survives. With no active values the loop body never runs and the answer is true, which again keeps only the first state.

For example, let level and bombs both have direction 1, and let the sorted states be (5, 2), (4, 2) and (4, 1). The first is kept because `kept` is 0. For (4, 2), today's test asks whether 2 is greater than 2 and drops the state, while the new test finds that (5, 2) matches or beats it and drops it too. The state (4, 1) goes the same way. If the list held (4, 3) instead, 3 is greater than 2, and both forms keep it.

I considered folding the two branches of `KeepUnbeaten` into the general loop, now that they share a comparison. That would be shorter, but the branch for two or fewer values compares each state with one kept state, whereas the general one may walk through all of them. The shortcut is worth keeping, so I extend its comment to say why the last kept state is enough.

No result should differ, so this needs no new expectations. The existing tests already compare the prediction with the exhaustive search bit for bit, and that is the right check for a rewrite like this. The cases that matter most are a negative and a zero start power with `ProgSet` on, negative weights, and settings that leave zero, one, two, and three or more values active. It still has to be checked that the random inputs of those tests reach each of these combinations.

@@ -19,6 +19,12 @@
 
 // The larger of two floats; a NaN first argument gives the second.
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// 1 above 0, -1 below 0, else 0 (a NaN too).
+template <class Number>
+int SignOf(Number n) {
+  return n > 0 ? 1 : n < 0 ? -1 : 0;
+}
 
 // The weighted sum of ComputeUtility in double precision, where no product
 // of a finite weight and a value overflows, then held at the float range
@@ -197,16 +203,13 @@
   FrontierSearch(const CompiledRows& rows, const SkillGateSimulator::UtilitySettings* utility,
                  const SkillSimState& start, std::vector<SkillSimState>& current, std::vector<SkillSimState>& next)
       : rows_(rows), utility_(utility), current_(current), next_(next) {
-    const auto sign = [](float w) { return w > 0 ? 1 : w < 0 ? -1 : 0; };
-    const int power = utility ? sign(utility->FinalPowerWeight) : 1;
-    direction_[0] = power;
-    direction_[1] = start.ProgSet ? power * (start.RocketStartPower > 0   ? 1
-                                             : start.RocketStartPower < 0 ? -1
-                                                                          : 0)
-                                  : power;
-    direction_[2] = utility ? sign(utility->FireRateWeight) : 0;
-    direction_[3] = utility ? sign(utility->FirePowerWeight) : 0;
-    for (int d = 0; d < 4; ++d)
+    const int power = utility ? SignOf(utility->FinalPowerWeight) : 1;
+    direction_[kLevel] = power;
+    // With "prog_set" each bomb adds the start power, so its sign counts too.
+    direction_[kBombs] = start.ProgSet ? power * SignOf(start.RocketStartPower) : power;
+    direction_[kFireRate] = utility ? SignOf(utility->FireRateWeight) : 0;
+    direction_[kFirePower] = utility ? SignOf(utility->FirePowerWeight) : 0;
+    for (int d = 0; d < kValueCount; ++d)
       if (direction_[d] != 0) active_[dims_++] = d;
   }
 
@@ -245,10 +248,29 @@
   }
 
  private:
+  // The values of a state that the sweep compares, in sorting order.
+  enum Value { kLevel, kBombs, kFireRate, kFirePower, kValueCount };
+
+  static int ValueOf(const SkillSimState& s, int d) {
+    switch (d) {
+      case kLevel: return s.CurrentLevel;
+      case kBombs: return s.SpawnCount;
+      case kFireRate: return s.FireRateLevel;
+      case kFirePower: return s.FirePowerDamage;
+    }
+    return 0;
+  }
+
   // Value d of a state, turned so that larger is better.
   long long Score(const SkillSimState& s, int d) const {
-    const int v = d == 0 ? s.CurrentLevel : d == 1 ? s.SpawnCount : d == 2 ? s.FireRateLevel : s.FirePowerDamage;
-    return static_cast<long long>(direction_[d]) * v;
+    return static_cast<long long>(direction_[d]) * ValueOf(s, d);
+  }
+
+  // Whether `a` is at least as good as `b` in every value the utility reads.
+  bool MatchesOrBeats(const SkillSimState& a, const SkillSimState& b) const {
+    for (int i = 0; i < dims_; ++i)
+      if (Score(a, active_[i]) < Score(b, active_[i])) return false;
+    return true;
   }
 
   // Leaves the states that no other state matches or beats in every value
@@ -264,19 +286,15 @@
     std::size_t kept = 0;
     if (dims_ <= 2) {
       // Sorted by the first value, then the second, both falling: a state is
-      // unbeaten when its second value beats that of every state before it
-      // (with one value or none, only the first state is).
+      // unbeaten when its second value beats that of every state before it,
+      // the best of which the last kept state holds (with one value or none,
+      // only the first state is unbeaten).
       for (std::size_t i = 0; i < states.size(); ++i)
-        if (kept == 0 || (dims_ == 2 && Score(states[i], active_[1]) > Score(states[kept - 1], active_[1])))
-          states[kept++] = states[i];
+        if (kept == 0 || !MatchesOrBeats(states[kept - 1], states[i])) states[kept++] = states[i];
     } else {
       for (std::size_t i = 0; i < states.size(); ++i) {
         bool beaten = false;
-        for (std::size_t k = 0; k < kept && !beaten; ++k) {
-          beaten = true;
-          for (int j = 0; j < dims_ && beaten; ++j)
-            beaten = Score(states[k], active_[j]) >= Score(states[i], active_[j]);
-        }
+        for (std::size_t k = 0; k < kept && !beaten; ++k) beaten = MatchesOrBeats(states[k], states[i]);
         if (!beaten) states[kept++] = states[i];
       }
     }
@@ -287,8 +305,8 @@
   const SkillGateSimulator::UtilitySettings* utility_;
   std::vector<SkillSimState>& current_;
   std::vector<SkillSimState>& next_;
-  int direction_[4] = {0, 0, 0, 0};  // level, bombs, fire rate, fire power: +1 better higher, -1 lower, 0 unread
-  int active_[4] = {0, 0, 0, 0};
+  int direction_[kValueCount] = {};  // by Value: +1 better higher, -1 lower, 0 unread
+  int active_[kValueCount] = {};     // the Values with a direction, in the first dims_ places
   int dims_ = 0;
 };
 
